The tests of hostPathSplit let some wrong behaviour pass. A byte written just before the base buffer goes unnoticed, and one written just before another buffer is blamed on the buffer in front of it. The seam test says that a planned fault changes nothing, but its fault carries no text or result that could show up, and the volume is never checked. Make the tests fail, with the right part named, on a write just before a buffer as well as just past it. Have the seam test plan a fault with a visible answer and check all four parts.

The helper split gives hostPathSplit four buffers that lie next to each other in one array. Each has HOST_PATH_PART usable bytes followed by GUARD bytes filled with '#'. After the call it checks the bytes behind each buffer and looks for a terminator inside it. That covers a part that is too long for its buffer, but there is no guard in front of the first buffer at all.

A write in front of a buffer is a plausible mistake for this service, because it takes a trailing separator off the directory. A terminator stored at length minus one goes wrong when the length is 0. Suppose such a write hits index -1 of the directory buffer. Under the present layout it lands in index 262 of the first array, which is the last guard byte of the base, and the message says that part 0 was written past its buffer. The same mistake on the base buffer lands outside the array, and no check looks there.

I therefore put GUARD bytes on both sides of each buffer, so that each array grows from 263 to 271 bytes, and pass each pointer GUARD bytes into its array. The stray write at index -1 of the directory buffer then lands in index 7 of that part's own array, and the failure says that part 1 was written before its buffer. On the base buffer the same write is reported for part 0. The check behind each buffer keeps its distance of HOST_PATH_PART from the pointer that the service receives, so a part that is one byte too long is still caught.

The second gap is in the seam test. Its comment claims that a planned fault changes nothing, but hostSeamFault only plans the service's usual failure, with neither a text nor a result. Suppose hostPathSplit wrongly copied a planned text into the base buffer whenever the fault had one. With the present fault there is no text to copy, the base stays "a", and the test passes. The host's seam documents hostPathSplit as only counted, so the test should plan an answer that would be seen if the service honoured it.

rescatGivingAs from the test kit builds such a fault: call 1 gives the text "planned" and answers -1. Under the same mistake the base would become "planned" where "a" is expected, and the test would fail. I prefer this to filling the fault's fields by hand, since the kit already has a builder for a text together with a result of its own. The counting and logging checks after the split stay as they are, because the call is still made exactly once under the seam.

The same test compares the base, the directory and the extension but not the volume. Its path "d\\a.msb" has no volume either, so even a volume check would only see an empty part. I change the path to "C:\\d\\a.msb" and expect "a", "\\d", "msb" and "C:". Every part is then non-empty, so a part that is lost or replaced while a seam is installed shows up. The directory keeps its leading separator because the volume is only the two bytes "C:".

The volume was easy to forget because each test spells out its own field comparisons. The table test compares all four fields and the seam test three. I move the four comparisons into one small function that both tests call, so neither can leave a part out. A comparison operator on pathParts would also work, but a failure would then probably not say which part differs, whereas separate EXPECT_EQ checks do. The table test keeps its SCOPED_TRACE with the path, so a failure inside the shared function still names its case.

Nothing in the table of paths needs to change, and its expected values stay the same. What has to hold is that hostPathSplit writes only inside its buffers and ignores the planned answer, which is what its contract says. The comment above split has to mention both sides of the buffer, and the one above the seam test should say that the fault carries a text and a result.

@@ -98,19 +98,32 @@
   std::string volume;
 };
 
-// hostPathSplit into buffers of HOST_PATH_PART bytes; a byte written past
-// one, or a part left unterminated, fails the test.
+// Expects each of the four parts of actual to be that of expected.
+void expectParts(const pathParts& actual, const pathParts& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// hostPathSplit into buffers of HOST_PATH_PART bytes, each between guard
+// bytes of its own; a byte written just before or past one, or a part left
+// unterminated, fails the test.
 pathParts split(const std::string& path) {
   constexpr std::size_t GUARD = 8;
-  std::array<std::array<char, HOST_PATH_PART + GUARD>, 4> parts;
+  const std::string untouched(GUARD, '#');
+  std::array<std::array<char, GUARD + HOST_PATH_PART + GUARD>, 4> parts;
   for (auto& part : parts) {
     part.fill('#');
   }
-  hostPathSplit(parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(), path.c_str());
+  hostPathSplit(parts[0].data() + GUARD, parts[1].data() + GUARD, parts[2].data() + GUARD,
+                parts[3].data() + GUARD, path.c_str());
   std::array<std::string, 4> texts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const char* part = parts[i].data();
-    EXPECT_EQ(std::string(part + HOST_PATH_PART, GUARD), std::string(GUARD, '#'))
+    const char* part = parts[i].data() + GUARD;
+    EXPECT_EQ(std::string(part - GUARD, GUARD), untouched)
+        << "part " << i << " written before its buffer";
+    EXPECT_EQ(std::string(part + HOST_PATH_PART, GUARD), untouched)
         << "part " << i << " written past its buffer";
     const void* end = std::memchr(part, '\0', HOST_PATH_PART);
     EXPECT_NE(end, nullptr) << "part " << i << " not terminated";
@@ -153,27 +166,21 @@
   };
   for (const splitCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const pathParts parts = split(c.path);
-    EXPECT_EQ(parts.base, c.parts.base);
-    EXPECT_EQ(parts.directory, c.parts.directory);
-    EXPECT_EQ(parts.extension, c.parts.extension);
-    EXPECT_EQ(parts.volume, c.parts.volume);
+    expectParts(split(c.path), c.parts);
   }
 }
 
 // A split has no failure: a seam counts it, and a fault planned for it
-// changes nothing.
+// changes nothing, though it carries a text and a result.
 TEST(HostText, PathSplitIsOnlyCountedByASeam) {
   hostSeam seam;
-  seam.faults_hostSeam = {hostSeamFault(hostCall::pathSplit, 1, 0)};
+  seam.faults_hostSeam = {rescatGivingAs(hostCall::pathSplit, 1, "planned", -1)};
   pathParts parts;
   {
     hostSeamScope scope(seam);
-    parts = split("d\\a.msb");
+    parts = split("C:\\d\\a.msb");
   }
-  EXPECT_EQ(parts.base, "a");
-  EXPECT_EQ(parts.directory, "d");
-  EXPECT_EQ(parts.extension, "msb");
+  expectParts(parts, {"a", "\\d", "msb", "C:"});
   EXPECT_EQ(rescatCalls(seam, hostCall::pathSplit), 1);
   EXPECT_EQ(seam.log_hostSeam, std::vector<hostCall>{hostCall::pathSplit});
 }
